In the skin generator, the colour behind a button picture is decided in several places. The image starts out white or transparent, then the strip and badge painters may cover it again with a key colour that reaches them in two different ways, and one painter also switches antialiasing off. It is hard to tell which background a style in skin.def gets, or to adjust one safely. Please have the background of a style decided in one place, and leave the painters to draw just their shapes. The generated pictures must stay the same, pixel for pixel.

The background of a picture is currently settled in two steps. `Draw` creates the image and fills it with `Qt::transparent` for the "glyph" style and with `Qt::white` for any other style. For the strip styles and the two key glyph styles that white never survives, because `Strip` and `Glyph` immediately cover the full `w * states` by `h` area with a key colour. The first fill is wasted there, and it misleads anyone who reads `Draw` to learn what lies behind a strip.

The key colour also travels in two different forms. `Strip` takes a `const QColor&` that defaults to `kKeyGrey`, so the plain "strip" call does not show that grey is involved. `Glyph` takes a `const QColor*` that defaults to `nullptr`, where null means that the background stays as `Draw` left it. The colours themselves come from three sources: a constant at the top of the namespace, a local `key125` in `Draw`, and a literal `Qt::black` in the dispatch. To find the background of "keyglyph125", I have to follow the branch, the pointer and the `if (key)` block.

The background depends on nothing but the style name, so I want one function, `Background`, that maps a style to its colour. It returns transparent for "glyph", (128, 128, 128) for "strip" and "keyglyph128", (125, 125, 125) for "keyglyph125", black for "blackstrip", and white for the rest. `Draw` fills the image with that colour once, and the painters then work on a finished background. `kKeyGrey` and `key125` have no remaining purpose, since each value now stands beside the styles that use it.

A smaller step would be to give both painters the same kind of key parameter. That would remove the mismatch between reference and pointer, but it would keep the double fill, and the dispatch would still need a separate branch per colour. Once the colour leaves the painters, "strip" and "blackstrip" make the same call, and so do the three glyph styles. The dispatch then says which shape a style draws, and `Background` says what lies behind it.

The image format has to follow the same decision. Today the `alpha` flag selects `Format_ARGB32` for "glyph" and `Format_RGB32` otherwise. I derive the format from the background's own alpha: transparent has alpha 0 and gets ARGB32, while the grey, black and white backgrounds have alpha 255 and get RGB32. That gives the same format per style as now, and it means that a transparent background cannot be paired with a format that has no alpha channel.

Antialiasing needs more care, because `Glyph` switches it off when it receives a key. `Draw` has already set the hint to `style == "strip" || style == "glyph"`, which is false for both key glyph styles, so the second call changes nothing and can go. That condition also leaves "blackstrip" without antialiasing while "strip" has it. The difference looks odd now that the two share a branch, but it affects the pixels, so I keep the condition exactly as it is and put a comment above it saying which styles get hard edges.

Take "keyglyph125" with a width and height of 16 and 3 states. At present the 48 by 16 image is filled with white, and `Glyph` then paints the same 48 by 16 area with (125, 125, 125) before it draws the badges. With the new code the image is filled with (125, 125, 125) from the start, and the same ellipses go on top. Pixel (0, 0) lies outside the first badge, whose rectangle starts at 1.5, so it is (125, 125, 125) both ways. A "strip" with width 20, height 20 and 5 states likewise has a 100 by 20 background of (128, 128, 128) before and after.

An unknown style, such as a misspelt "stripp", must still be rejected. `Background` gives it white, which is also what it gets today, and the dispatch still reaches the final `else` and returns false before anything is saved. I therefore leave validation to the dispatch and do not make `Background` report errors as well, which would create a second list of valid names to maintain.

The shortened signatures should not affect any other file. `Strip` and `Glyph` sit in an unnamed namespace, and the calls to them in `Draw` are adapted together with the signatures. The comment above `Glyph` has to change too, because it describes the key colour as something that the badge painter handles. That explanation moves to `Background`, where the colour is now chosen. The style names keep their spelling, so skin.def needs no change.

The useful check is a pixel comparison of the generated pictures before and after, with at least one item for each of the five styles involved and one for a style with a white start. It should also compare the image formats, so that "glyph" is still the style that carries transparency. A "blackstrip" item deserves particular attention, because it would show at once if the shared branch had accidentally given it the smooth edges of "strip".

@@ -21,7 +21,16 @@
 
 namespace {
 
-const QColor kKeyGrey(128, 128, 128);  // transparent colour of button pictures
+// The colour behind a picture of the given style, the one place that decides
+// it: nothing behind a plain glyph, a key colour (the owner leaves it out)
+// behind strips and key glyphs, white behind the rest.
+QColor Background(const QString& style) {
+  if (style == "glyph") return Qt::transparent;
+  if (style == "strip" || style == "keyglyph128") return QColor(128, 128, 128);
+  if (style == "keyglyph125") return QColor(125, 125, 125);
+  if (style == "blackstrip") return Qt::black;
+  return Qt::white;
+}
 
 // A hue shift per item, so that neighbouring pictures can be told apart.
 int Shift(const QString& name) {
@@ -86,9 +95,8 @@
 }
 
 // States: normal, hovered, pressed, focused, disabled (as many as asked).
-void Strip(QPainter& p, int w, int h, int states, int s, const QColor& key = kKeyGrey) {
+void Strip(QPainter& p, int w, int h, int states, int s) {
   const int light[5] = {170, 195, 120, 180, 200};
-  p.fillRect(0, 0, w * states, h, key);
   for (int i = 0; i < states; ++i) {
     QRectF r(i * w + 0.5, 0.5, w - 1, h - 1);
     QLinearGradient g(0, 0, 0, h);
@@ -103,13 +111,8 @@
   }
 }
 
-// A round badge per state, each state in a colour of its own; with a key
-// colour the badges stand on it (the owner leaves that colour out).
-void Glyph(QPainter& p, int w, int h, int states, int s, const QColor* key = nullptr) {
-  if (key) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(0, 0, w * states, h, *key);
-  }
+// A round badge per state, each state in a colour of its own.
+void Glyph(QPainter& p, int w, int h, int states, int s) {
   for (int i = 0; i < states; ++i) {
     p.setBrush(Theme(s + i * 30, 120 + i * 20));
     p.setPen(Theme(s, 50));
@@ -244,11 +247,12 @@
 
 bool Draw(const QString& style, const QString& name, int w, int h, int states, const QString& file,
           const QString& mark = QString()) {
-  const bool alpha = style == "glyph";
-  const QColor key125(125, 125, 125);
-  QImage image(w * states, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  image.fill(alpha ? Qt::transparent : Qt::white);
+  const QColor background = Background(style);
+  QImage image(w * states, h, background.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  image.fill(background);
   QPainter p(&image);
+  // Key glyphs and black strips get hard edges, with no pixel blended into
+  // the key colour.
   p.setRenderHint(QPainter::Antialiasing, style == "strip" || style == "glyph");
   const int s = Shift(name);
   if (style == "title") {
@@ -261,16 +265,10 @@
     Fill(p, w, h, s);
   } else if (style == "edge") {
     Edge(p, w, h, s);
-  } else if (style == "strip") {
+  } else if (style == "strip" || style == "blackstrip") {
     Strip(p, w, h, states, s);
-  } else if (style == "blackstrip") {
-    Strip(p, w, h, states, s, Qt::black);
-  } else if (style == "glyph") {
+  } else if (style == "glyph" || style == "keyglyph125" || style == "keyglyph128") {
     Glyph(p, w, h, states, s);
-  } else if (style == "keyglyph125") {
-    Glyph(p, w, h, states, s, &key125);
-  } else if (style == "keyglyph128") {
-    Glyph(p, w, h, states, s, &kKeyGrey);
   } else {
     return false;
   }
